A load stops at the first definition the repository cannot take, so someone whose IDL file has several conflicts or missing types fixes one, loads again, and only then learns of the next. One load should report together the problems it can find across the unit, each on its own line with its position, starting with the line reported today. Trouble that merely follows from a definition already reported should not be listed. A unit with any problem must still store nothing. A store failure should still end the attempt at once, reported after the problems already found, and lost races should still be retried.

The loader works in two passes. The first places each definition, and the second records the base and reference links. Every check in both passes ends in `fail`, which throws a `ToolError` for the first thing that is wrong. That exception leaves `run` at once, so no later definition is looked at. The result is correct, because nothing is committed, but the user hears of a single problem per load.

This is wasteful because most of these problems are independent of each other. A kind conflict on one interface says nothing about a missing type used by an alias further down. The checks that would find the second problem are already written; they are simply never reached. The cause is that one mechanism, the throw, both reports a problem and ends the work.

So I separate the two. A problem that the loader itself detects becomes an entry in `problems_`, and the passes carry on. After the second pass, `run` throws one `ToolError` with all entries if there are any, and only otherwise reaches `transaction.commit()`. The guarantee that a bad unit stores nothing still rests on leaving `run` by an exception before the commit.

A separate checking pass before any write would be the obvious alternative, but I decide against it. The checks in `create` ask the repository for the container's kind and for a member of the same name, and the answers depend on what earlier definitions of the same unit have just created. A dry pass would need its own model of the repository with the unit laid over it. Going on inside the doomed transaction gives the right answers with the code that exists.

Going on does create a new difficulty, which is follow-on trouble. If an interface is refused, each of its operations would next complain that its container is missing or cannot hold it, and the real cause would drown. I therefore keep the ids of refused definitions in `refused_`. A definition whose container is in that set is refused too, silently, and its own id joins the set, so the rule carries down through any depth of nesting. This works in one sweep because a container comes before its contents in the unit.

The same set matters in the second pass. An alias that uses a refused struct would be told that the struct is not in the repository, which is true but not something the user can fix at the alias. `check_links` passes over refused ids for both bases and references. The price is that a problem inside a refused container stays hidden until the container is put right. I accept that, since such a message would often be wrong anyway.

Take a repository where `IDL:Bank:1.0` is stored as a module. The unit declares an interface `Bank` at bank.idl:3 with an operation `open` in it, and at bank.idl:9 an alias `Ids` that uses `IDL:Money:1.0`, which nobody has stored. Today the message is "bank.idl:3: Bank: IDL:Bank:1.0 is stored as a module, the IDL declares an interface", and that is all. With the new lines the same text is the first line, and the second is "bank.idl:9: Ids: it uses IDL:Money:1.0, which is not in the repository". Nothing is said about `open`.

Several problems can also sit in one definition. Suppose an interface lists two bases, `IDL:A:1.0` and `IDL:B:1.0`, and neither is stored. Today only "its base IDL:A:1.0 is not a stored interface" appears, because the throw happens inside the loop over the bases. The new check runs through all bases and then all used ids, so both bases are named, each with the position of the interface. In `create`, on the other hand, the first failed check still settles the matter for that definition, since a name lookup in a missing container has no meaning.

In `relate` the checks and the writes are interleaved today: each base is checked and then inherited, and each used id is checked and then referred to. I move the checks in front. Once any problem is known, the links are checked but no longer written, because the transaction is going to be rolled back anyway. That saves useless work, and it also avoids asking the store to link things around a definition that was refused.

Failures that the store throws are a different matter. After a database error I cannot assume that the transaction is still usable, so continuing could produce a string of misleading errors. `guarded` therefore still stops at once for these. It adds the failure to whatever was already collected and throws the lot, so earlier findings are not lost. A `ToolError` thrown by something that a step calls is handled the same way, with its text unchanged.

A lost race must keep its own path. `guarded` rethrows it untouched even when problems have been collected, and the unit is loaded again with a new `UnitLoader`, so `problems_` and `refused_` start empty and the answers come from the repository as the other writer left it. The difference from today is that a race met after a problem now leads to another attempt instead of being preceded by that problem's error. That seems right, because the other writer may have stored exactly the missing definition.

For callers, the exception type stays `ToolError`, and a unit with a single problem gives exactly the text it gives today, because the joined message of one entry is that entry. With several problems the message now contains newlines. `ToolError` describes its message as the line the user sees after "irstore: ", so only the first line will carry that prefix. The others still begin with file and line number, as compiler messages do. I put no count or heading in front, so that the first line remains today's message.

`place` and `create` need a way to say that they declined. `create` now returns whether it stored the object, and `refuse` always returns false, so a check can report and leave in one statement. `place` combines the result with the forward rule: a refused definition and a forward declaration both stay out of the second pass. Counts need no care, because `counts_` is returned only after a commit.

Tests should pin down a unit with two unrelated problems giving two lines in unit order, and a unit with one problem giving the same text as before. A refused interface with members should give one line, and so should a refused struct used by an alias. An interface with two missing bases should name both. In each of these cases a good definition in the same unit must be absent from the repository afterwards.

@@ -2,9 +2,14 @@
  * Stores an IDL unit in two passes inside one user transaction. First every definition is created
  * or has its state replaced, in unit order; then the inheritance and reference links of those
  * placed are recorded, so a link may name a definition that comes later in the unit. A UnitLoader
- * lives for one attempt and gathers its counts, the repository ids it has seen and the old
- * references of replaced definitions. load_unit builds a fresh loader for every attempt after a
- * lost race.
+ * lives for one attempt and gathers its counts, the repository ids it has seen, the old references
+ * of replaced definitions and the problems it found. load_unit builds a fresh loader for every
+ * attempt after a lost race.
+ *
+ * A definition that the repository cannot take does not end the passes: its problem is noted and
+ * the rest of the unit is still checked, so that one load reports the problems together. What goes
+ * wrong only because of a definition already refused is left out. A unit with problems is never
+ * committed. A failure of the store itself ends the attempt at once.
  */
 #include "loader.h"
 
@@ -31,33 +36,44 @@
     for (const IdlDefinition& definition : unit_.definitions) {
       // A repository id met again in the unit is skipped, so its first definition wins.
       if (!seen_.insert(definition.repid).second) continue;
+      // What a refused definition contains has no place to go. It is refused as well, but not
+      // reported: the container's problem is the one to put right.
+      if (refused_.count(definition.container) != 0) {
+        refused_.insert(definition.repid);
+        continue;
+      }
       if (guarded(definition, [&] { return place(definition); })) placed.push_back(&definition);
     }
-    // Runs only after every definition exists, so bases and used types defined later in the unit
-    // are found.
+    // Runs only after every definition is placed or refused, so bases and used types defined later
+    // in the unit are found.
     for (const IdlDefinition* definition : placed) {
       guarded(*definition, [&] {
         relate(*definition);
         return true;
       });
     }
-    // Reached only when both passes succeeded; any throw leaves the transaction uncommitted.
+    if (!problems_.empty()) give_up();
+    // Reached only when both passes found no problem; any throw leaves the transaction uncommitted.
     transaction.commit();
     return counts_;
   }
 
  private:
-  // Runs a step for a definition; a store failure names the definition.
+  // Runs a step for a definition. A failure thrown by the step ends the attempt, since the store
+  // may not be able to go on: it is reported after the problems found before it, and a store
+  // failure names the definition.
   // A race lost to another writer passes as it is: the unit is loaded again.
   template <class Step>
   bool guarded(const IdlDefinition& d, Step step) {
     try {
       return step();
-    } catch (const ToolError&) {
-      throw;
+    } catch (const ToolError& error) {
+      problems_.push_back(error.what());
+      give_up();
     } catch (...) {
       if (lost_race_to_another_writer()) throw;
-      fail(d, describe_current_exception());
+      report(d, describe_current_exception());
+      give_up();
     }
   }
 
@@ -67,13 +83,12 @@
     // dk_none from kind_of means that no object with this id is stored.
     CORBA::DefinitionKind stored = repository_.kind_of(d.repid);
     if (stored == CORBA::dk_none) {
-      create(d);
       // A forward declaration is created, but its relations wait for the full definition.
-      return !d.forward;
+      return create(d) && !d.forward;
     }
     if (stored != d.kind) {
-      fail(d, d.repid + " is stored as " + article(kind_word(stored)) + ", the IDL declares " +
-                  article(kind_word(d.kind)));
+      return refuse(d, d.repid + " is stored as " + article(kind_word(stored)) +
+                           ", the IDL declares " + article(kind_word(d.kind)));
     }
     // A forward declaration never replaces the state of a stored definition.
     if (d.forward) {
@@ -98,37 +113,60 @@
     return true;
   }
 
-  void create(const IdlDefinition& d) {
+  // Stores a new definition in its container; false when it is refused.
+  bool create(const IdlDefinition& d) {
     // Top-level definitions go into the root object, which run has ensured.
     std::string container = d.container.empty() ? Repository::kRootId : d.container;
     CORBA::DefinitionKind container_kind = repository_.kind_of(container);
     // Containers come before their contents in the unit, so a container from this unit was already
     // created earlier in this pass.
-    if (container_kind == CORBA::dk_none) fail(d, "its container " + container + " is not in the repository");
+    if (container_kind == CORBA::dk_none) {
+      return refuse(d, "its container " + container + " is not in the repository");
+    }
     if (!may_contain(container_kind, d.kind)) {
-      fail(d, "the stored " + kind_word(container_kind) + " " + names_.scoped(container) + " cannot hold " +
-                  article(kind_word(d.kind)));
+      return refuse(d, "the stored " + kind_word(container_kind) + " " + names_.scoped(container) +
+                           " cannot hold " + article(kind_word(d.kind)));
     }
     // A stored member of the same name in that container blocks the create; it cannot be this
     // definition, because d.repid is not stored.
     if (std::optional<std::string> other = repository_.member_named(container, d.name)) {
-      fail(d, scoped_name(container, d.name) + " is taken: the repository holds " + *other +
-                  " under that name");
+      return refuse(d, scoped_name(container, d.name) + " is taken: the repository holds " + *other +
+                           " under that name");
     }
     ObjectRef object = make_definition(d);
     repository_.create(*object);
     repository_.contain(d.repid, container);
     ++counts_.created;
+    return true;
+  }
+
+  // Reports the bases and used definitions that the repository lacks. By now each must be stored,
+  // either from before this load or from the first pass. Refused ones are passed over, because
+  // their own problem or their container's is reported already.
+  void check_links(const IdlDefinition& d, const std::vector<std::string>& wanted) {
+    if (d.kind == CORBA::dk_Interface) {
+      for (const std::string& base : d.bases) {
+        // A base of another kind is as bad as a missing one.
+        if (refused_.count(base) == 0 && repository_.kind_of(base) != CORBA::dk_Interface) {
+          report(d, "its base " + base + " is not a stored interface");
+        }
+      }
+    }
+    for (const std::string& referred : wanted) {
+      if (refused_.count(referred) == 0 && repository_.kind_of(referred) == CORBA::dk_none) {
+        report(d, "it uses " + referred + ", which is not in the repository");
+      }
+    }
   }
 
   void relate(const IdlDefinition& d) {
+    std::vector<std::string> wanted = d.references();
+    check_links(d, wanted);
+    // Once a problem is known the unit will not be committed, so its links are only checked.
+    if (!problems_.empty()) return;
     bool existed = old_references_.count(d.repid) != 0;
     if (d.kind == CORBA::dk_Interface) {
-      for (const std::string& base : d.bases) {
-        // A base that is missing or of another kind fails the whole load.
-        if (repository_.kind_of(base) != CORBA::dk_Interface) fail(d, "its base " + base + " is not a stored interface");
-        repository_.inherit(d.repid, base);
-      }
+      for (const std::string& base : d.bases) repository_.inherit(d.repid, base);
       if (existed) {
         // Only for a definition that existed: stored bases the IDL no longer lists are removed,
         // while the ones just added are in d.bases and stay.
@@ -139,13 +177,7 @@
         }
       }
     }
-    // Every used repository id must be stored by now, either from before this load or from the
-    // first pass.
-    std::vector<std::string> wanted = d.references();
-    for (const std::string& referred : wanted) {
-      if (repository_.kind_of(referred) == CORBA::dk_none) fail(d, "it uses " + referred + ", which is not in the repository");
-      repository_.refer(d.repid, referred);
-    }
+    for (const std::string& referred : wanted) repository_.refer(d.repid, referred);
     // Links that were stored before and are no longer used are removed; a newly created definition
     // has no old entry and skips this.
     if (existed) {
@@ -170,8 +202,27 @@
     return (vowel ? "an " : "a ") + word;
   }
 
-  [[noreturn]] void fail(const IdlDefinition& d, const std::string& message) {
-    throw ToolError(d.where.text() + ": " + d.name + ": " + message);
+  // Notes a problem of the definition; the load goes on, but will not be committed.
+  void report(const IdlDefinition& d, const std::string& message) {
+    problems_.push_back(d.where.text() + ": " + d.name + ": " + message);
+  }
+
+  // Reports why the definition cannot be placed and remembers its id, so that what depends on it
+  // is not reported too. Always false, the answer of a step that placed nothing.
+  bool refuse(const IdlDefinition& d, const std::string& message) {
+    report(d, message);
+    refused_.insert(d.repid);
+    return false;
+  }
+
+  // Ends the attempt with the problems found, one to a line, in the order they were met.
+  [[noreturn]] void give_up() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "\n";
+      text += problem;
+    }
+    throw ToolError(text);
   }
 
   Repository& repository_;
@@ -180,6 +231,8 @@
   LoadCounts counts_;
   std::set<std::string> seen_;
   std::map<std::string, std::vector<std::string>> old_references_;
+  std::set<std::string> refused_;      // ids the first pass could not place
+  std::vector<std::string> problems_;  // complete message lines
 };
 
 }  // namespace
